The task window tests pin position-dependent behaviour at single points. The opened schedule is tried with one mark, on Sunday. The Min RC message is tried for one tab, and equal return codes are not tried. An accepted save is judged by its result, its messages and the file's existence, so steps written in the wrong order or with wrong modes would pass. Please cover both ends of the month and week marks, either tab for the return code message, equal return codes, the step contents of accepted saves, and the order of steps in an opened task.

These tests are about places: which character of the schedule text belongs to which day, which tab a step stands in, and which step a message means. At present most of those places are tried once. One sample shows that the mapping is right there, but it says little about the ends of the ranges, where a wrong length or an off-by-one error would show.

The schedule test is the clearest case. It builds a 48-character text with four characters for the repeat count, 31 blanks, an X, six more blanks and then "0130WD". The X therefore stands at index 35, and the test expects item 0 of ListView3 to be checked and the other day items to be unchecked. That proves the boundary between the month and week marks from one side only. Index 34, the last month place, is mentioned in the comment but never tried.

I want the same test to run over a small table of marks. Index 4 is the first month place and gives item 0 of ListView2. Index 18 gives item 14, index 34 gives item 30, index 35 gives Sunday, and index 41 gives item 6 of ListView3. The two outermost marks touch the repeat count and the interval, which are still checked in every row as 3, 01 and 30.

Take index 41 as a worked example. The present lines never build that text, so a reader that cut the week marks one place short would still pass with Sunday checked. With the table, the text has its X directly before "0130", item 6 must be checked, and the six other week items and all 31 month items must be unchecked. Such a reader fails that row.

The return code test has a similar gap. It adds a step before the first, takes the control of element 1, sets 5 against 4 and expects step 1 in the message. This separates the tab position from the key number in one direction. It does not show that the second tab is reported as step 2, nor what happens when the step was added after the first and key and position agree.

The accepted side of that rule is missing as well. The message says that Min RC is greater than Max RC, so 4 against 4 has to be allowed. A comparison written as greater-or-equal would refuse 4 against 4, yet it would pass the present test, because 5 against 4 is refused either way. I therefore keep Max RC at 4 in the table and use 5 for the refused rows and 4 for the accepted ones.

For the accepted rows it is not enough that SaveJob answers true. I read the file back with LoadTask and look at the step at the tested tab. Its name must be the one given to that control, and both return codes must be 4. I compare the codes as numbers, since the point is the value and not how the text is padded. The name shows that the record at that place really comes from that tab, which covers a step added before the first.

The control is still looked up through its key, because the difference between key and position is what this test is about. stepIndexFromTabKey already turns "Step 2" into 1, so I use it instead of writing the element number into each row. A comparison with stepAt for the same tab then confirms that both ways lead to one control. I also give the first tab mode 1 explicitly, so that the missing-steps refusal cannot interfere with these rows.

The execute mode test checks the result, the existence of the file and the messages. For modes 2 and 7 it is satisfied by any file at all, even one that holds 7 before 2 or a single step. After an accepted save I collect the Execute texts of the saved steps and compare them with the modes that were set, which for that row are "2" and "7" in that order. Two more pairs, 7 then 2 and 6 then 2, show that the running step may come first and that a second even pair is refused.

Reading back needs a small helper that returns the step records of a file. It loads quietly, so a failed load shows no message box and comes back as an empty list, which fails the comparisons that follow. Comparing raw file bytes would be an alternative, but it would tie these tests to the layout of the task file. LoadTask is the program's own reader, and the header says that the composer refuses a task which the reader would refuse, so an accepted file should load.

The opening direction deserves the same attention. writeTask writes one fixed step today, so no test that relies on it can see whether several steps arrive in order. I let it take the step records as well and keep the one-argument form for the callers that need a single step with mode 1, Min RC 1 and Max RC 8. The count in the general record has to follow the list, so writeTask sets NumberSteps from the list size on its own copy.

With that in place, a task of three steps can be opened and compared position by position. The steps carry different names, modes 2, 7 and 3, and different return codes, so that two swapped steps cannot look alike. I check the number of steps first, because a missing step would otherwise show up as a less helpful failure on a null control.

I considered saving an opened schedule and comparing its text too. That would depend on the exact character the writer uses for a checked day, which these tests do not establish, since they only establish that X is read as checked. I leave that out and keep the schedule cases on the opening side, where the expectations follow from the positions already described here.

All of this stays within the tests, and the program itself is not touched. What remains to be confirmed by running them is that the rows hold at the outer positions. They probably do, as they follow the 4, 31, 7, 4 and 2 split and the tab numbering that the present checks already rely on. If one fails, it points at a specific index or tab, because each row is named after the place it tries.

@@ -1,10 +1,12 @@
 // Opening and saving single cases of a task: which execute modes count as running,
+// the order of the steps in the window and in the file, the limit on return codes,
 // the schedule, class and running time as an opened task shows them, the "Now"
 // setting for a scheduled start that has passed, and when an opened task asks the
 // server for its queue path again.
 
 #include "task_window_fixture.h"
 
+#include "core/ports/active_task_editor.h"
 #include "core/qv_error.h"
 #include "core/settings_store.h"
 #include "core/task_file.h"
@@ -66,9 +68,9 @@
 // Drives real TabStep windows against temporary settings, recorded prompts and a fixed clock. The
 // tests that open a task take plainTask(), change the fields under test, write them with
 // writeTask() and open that file through OpenJob(), so the values pass through the task file
-// format on their way to the window. The saving tests set up steps in a new window and call
-// SaveJob(). Settings and the server factory must be in place before OpenJob(), because their
-// effect is checked on what the opening did.
+// format on their way to the window. The saving tests set up steps in a new window, call
+// SaveJob() and read an accepted file back with savedSteps(). Settings and the server factory
+// must be in place before OpenJob(), because their effect is checked on what the opening did.
 class TestTabStepOpenCases : public QObject
 {
     Q_OBJECT
@@ -120,15 +122,40 @@
     // Returns the path of the written file, or an empty string when saving fails, which the caller
     // notices only when OpenJob() is then given an empty path. The name is fixed, so a second call
     // within one test writes to the same path; the folder is new for each test row.
-    QString writeTask(const GeneralRecord &g)
+    QString writeTask(GeneralRecord g, const StepRecords &steps)
     {
         const QString file = m_dir->filePath(QStringLiteral("case.qvf"));
-        const StepRecords steps{StepRecord{QStringLiteral("s"), QStringLiteral("run"), {}, QStringLiteral("%QVS%"), {},
-                                           QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("1"),
-                                           QStringLiteral("8"), QStringLiteral("1")}};
+        // The general record counts the steps, so the count has to follow the list.
+        g.NumberSteps = qint32(steps.size());
         if (!SaveTask(file, g, steps, {}, {}, true))
             return {};
         return file;
+    }
+    // The same with a single step, for the tests that look at the general fields only.
+    QString writeTask(const GeneralRecord &g)
+    {
+        return writeTask(g, StepRecords{plainStep(QStringLiteral("s"), 1, 1, 8)});
+    }
+
+    // A step as a task file holds it, with the fields that tell one step from another given.
+    static StepRecord plainStep(const QString &name, int mode, int minRC, int maxRC)
+    {
+        return StepRecord{name, QStringLiteral("run"), {}, QStringLiteral("%QVS%"), {},
+                          QStringLiteral("100"), QStringLiteral("80"), QString::number(minRC),
+                          QString::number(maxRC), QString::number(mode)};
+    }
+
+    // The steps of a saved file in the file's order; none when the file cannot be read. The load
+    // is quiet, so it leaves the recorded prompts alone.
+    static StepRecords savedSteps(const QString &file)
+    {
+        GeneralRecord general;
+        StepRecords steps;
+        TaskFileRecords files;
+        EnvironRecords environs;
+        if (!LoadTask(file, general, steps, files, environs, true))
+            return {};
+        return steps;
     }
 
 private Q_SLOTS:
@@ -174,6 +201,9 @@
         // other.
         QTest::newRow("mode 2 then 7") << 2 << 7 << true;
         QTest::newRow("mode 4 then 6") << 4 << 6 << false;
+        // The step that runs may as well be the first one.
+        QTest::newRow("mode 7 then 2") << 7 << 2 << true;
+        QTest::newRow("mode 6 then 2") << 6 << 2 << false;
     }
     void executeModesThatRun()
     {
@@ -199,37 +229,102 @@
         QCOMPARE(m_prompts->messageTexts(),
                  accepted ? QStringList{}
                           : QStringList{"There are no steps to execute.\n\nPlease mark at least one step to execute."});
-        if (!accepted)
+        if (!accepted) {
             QCOMPARE(m_prompts->messages().first().icon, MsgIcon::Exclamation);
-    }
-
-    // The message names the step by its tab, not by the number of its step control.
+            return;
+        }
+        // The file holds the steps in tab order, each with the mode it was given, including the
+        // even ones that do not run.
+        QStringList modes{QString::number(first)};
+        if (second != 0)
+            modes << QString::number(second);
+        QStringList savedModes;
+        const StepRecords steps = savedSteps(file);
+        for (const StepRecord &step : steps)
+            savedModes << step.Execute;
+        QCOMPARE(savedModes, modes);
+    }
+
+    // The message names the step by its tab, not by the number of its step control. Equal return
+    // codes keep to the rule, and the step is then saved at the place of its tab.
+    void minAboveMaxNamesTheTabPosition_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("minRC");
+        QTest::addColumn<QStringList>("messages");
+        // Button 0 adds the second step after the first, button 2 before it.
+        const QStringList after{"Step 1", "Step 2"};
+        const QStringList before{"Step 2", "Step 1"};
+        const QStringList inStep1{"Min RC is greater than Max RC in step 1."};
+        const QStringList inStep2{"Min RC is greater than Max RC in step 2."};
+        // Max RC is 4 throughout: 5 is the smallest breach and 4 the highest Min RC allowed.
+        QTest::newRow("added before, 5 in first tab") << 2 << before << 0 << 5 << inStep1;
+        QTest::newRow("added before, 5 in second tab") << 2 << before << 1 << 5 << inStep2;
+        QTest::newRow("added after, 5 in first tab") << 0 << after << 0 << 5 << inStep1;
+        QTest::newRow("added after, 5 in second tab") << 0 << after << 1 << 5 << inStep2;
+        QTest::newRow("added before, 4 in first tab") << 2 << before << 0 << 4 << QStringList{};
+        QTest::newRow("added before, 4 in second tab") << 2 << before << 1 << 4 << QStringList{};
+    }
     void minAboveMaxNamesTheTabPosition()
     {
-        TabStep &w = *newWindow();
-        QVERIFY(w.Frame2->Command1_Click(2)); // "Step 2" before the first: tabs 2, 1
-        QCOMPARE(w.stepTabKeys(), (QStringList{"Step 2", "Step 1"}));
-        // The control of "Step 2" (element 1) stands in the first tab.
-        VorStep *control = w.Frame2->VorStep1(1);
+        QFETCH(int, button);
+        QFETCH(QStringList, keys);
+        QFETCH(int, tab);
+        QFETCH(int, minRC);
+        QFETCH(QStringList, messages);
+        TabStep &w = *newWindow();
+        QVERIFY(w.Frame2->Command1_Click(button));
+        QCOMPARE(w.stepTabKeys(), keys);
+        // One step that runs, so that only the return codes can be refused.
+        w.Frame2->stepAt(0)->setPMExecute(1);
+        // The control belongs to the number in the tab's key, wherever the tab stands.
+        VorStep *control = w.Frame2->VorStep1(stepIndexFromTabKey(keys.at(tab)));
         QVERIFY(control);
-        // 5 above 4 is the smallest breach of the rule that Min RC may not exceed Max RC. The
-        // message says step 1 although the tab's key is "Step 2".
-        control->setMinRC(5);
+        QCOMPARE(w.Frame2->stepAt(tab), control);
+        control->setStepName(QStringLiteral("tested"));
+        control->setMinRC(minRC);
         control->setMaxRC(4);
         m_prompts->clear();
-        QVERIFY(!w.SaveJob(m_dir->filePath(QStringLiteral("rc.qvf"))));
-        QCOMPARE(m_prompts->messageTexts(), QStringList{"Min RC is greater than Max RC in step 1."});
-    }
-
-    // Each part of the schedule text is read by its position, so one mark at a known index shows
-    // whether the day lists are cut at the right place.
+        const QString file = m_dir->filePath(QStringLiteral("rc.qvf"));
+        const bool accepted = messages.isEmpty();
+        QCOMPARE(w.SaveJob(file), accepted);
+        QCOMPARE(m_prompts->messageTexts(), messages);
+        QCOMPARE(QFile::exists(file), accepted);
+        if (!accepted)
+            return;
+        const StepRecords steps = savedSteps(file);
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps.at(tab).StepName, QStringLiteral("tested"));
+        QCOMPARE(steps.at(tab).MinRC.toInt(), 4);
+        QCOMPARE(steps.at(tab).MaxRC.toInt(), 4);
+    }
+
+    // Each part of the schedule text is read by its position, so marks at the first and last index
+    // of each day list show whether the lists are cut at the right places.
+    void openedScheduleShowsByPosition_data()
+    {
+        // The index of the mark in the text, and the list item it checks; -1 for no item.
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("monthItem");
+        QTest::addColumn<int>("weekItem");
+        // The month days follow the 4 characters of the repeat count, the weekdays follow 4 + 31.
+        QTest::newRow("day 1, next to the repeat count") << 4 << 0 << -1;
+        QTest::newRow("day 15") << 18 << 14 << -1;
+        QTest::newRow("day 31, next to the weekdays") << 34 << 30 << -1;
+        QTest::newRow("Sunday, next to the month days") << 35 << -1 << 0;
+        QTest::newRow("Saturday, next to the interval") << 41 << -1 << 6;
+    }
     void openedScheduleShowsByPosition()
     {
+        QFETCH(int, mark);
+        QFETCH(int, monthItem);
+        QFETCH(int, weekItem);
         GeneralRecord g = plainTask();
-        // The mark follows 4 + 31 characters and so stands at index 35, the first weekday place,
-        // which is Sunday. One place earlier it would be day 31 of the month. "0003" shows as 3,
-        // while "0130" splits into 01 and 30 and keeps its zero.
-        g.TaskRepeat = QStringLiteral("0003") + QString(31, u' ') + u'X' + QString(6, u' ') + QStringLiteral("0130WD");
+        // "0003" shows as 3, while "0130" splits into 01 and 30 and keeps its zero.
+        g.TaskRepeat = QStringLiteral("0003") + QString(38, u' ') + QStringLiteral("0130WD");
+        g.TaskRepeat[mark] = u'X';
         QCOMPARE(g.TaskRepeat.size(), 48);
         TabStep &w = *newWindow();
         // On failure the recorded prompts are printed, since they say why the task did not open.
@@ -239,11 +334,10 @@
         QCOMPARE(p.Text13->text(), QStringLiteral("01"));
         QCOMPARE(p.Text14->text(), QStringLiteral("30"));
         QCOMPARE(p.ImageCombo3->currentText(), QStringLiteral("Working Day"));
-        QCOMPARE(p.ListView3->item(0)->checkState(), Qt::Checked); // Sunday
-        for (int i = 1; i < 7; ++i)
-            QCOMPARE(p.ListView3->item(i)->checkState(), Qt::Unchecked);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(p.ListView3->item(i)->checkState(), i == weekItem ? Qt::Checked : Qt::Unchecked);
         for (int i = 0; i < 31; ++i)
-            QCOMPARE(p.ListView2->item(i)->checkState(), Qt::Unchecked);
+            QCOMPARE(p.ListView2->item(i)->checkState(), i == monthItem ? Qt::Checked : Qt::Unchecked);
     }
 
     void openedClassAndRunningTime_data()
@@ -275,6 +369,25 @@
         // Opening fills the boxes from the file, and that must not count as an edit, or closing an
         // untouched task would ask about saving.
         QVERIFY(!w.JobChange);
+    }
+
+    // The steps get their tabs in the order in which the file lists them. No two steps share a
+    // value that is compared, so exchanged steps cannot pass for each other.
+    void openedStepsStandInFileOrder()
+    {
+        const StepRecords steps{plainStep(QStringLiteral("one"), 2, 1, 4), plainStep(QStringLiteral("two"), 7, 2, 5),
+                                plainStep(QStringLiteral("three"), 3, 3, 6)};
+        TabStep &w = *newWindow();
+        QVERIFY2(w.OpenJob(writeTask(plainTask(), steps)), qPrintable(m_prompts->messageTexts().join(u'|')));
+        QCOMPARE(w.Frame2->stepCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const VorStep *step = w.Frame2->stepAt(i);
+            QVERIFY(step);
+            QCOMPARE(step->StepName(), steps.at(i).StepName);
+            QCOMPARE(QString::number(step->PMExecute()), steps.at(i).Execute);
+            QCOMPARE(QString::number(step->MinRC()), steps.at(i).MinRC);
+            QCOMPARE(QString::number(step->MaxRC()), steps.at(i).MaxRC);
+        }
     }
 
     // With the "Now" setting on, a scheduled start that has passed is moved to now; a
